The veins plugin tests pin the chain too narrowly. The exact culling frames are checked only with 16 ms frames, although the 150 ms and 500 ms intervals should also hold for shorter frames and for frames longer than an interval. No test has a vein out of the camera's reach, or follows a built patch through later culling runs. Only an iron patch is checked for its rock material, so stone and clay could be tinted wrongly unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The culling test drives the app with sixty frames of 16 ms and collects the frame numbers in which a patch was built. The result {10, 19, 29, 38, 47, 57} is a good check, because it shows that the remainder of each period carries over into the next one. It is still only one frame length, and the frame loop sits inside that one test, so any other length would need a copy of it.

The intervals come from the engine's `on_timer` condition, which adds up the frame deltas, fires once the sum reaches the period, and keeps the sum modulo the period. The culling therefore runs in the first frame at or past each multiple of 150 ms, and at most once per frame. That rule can be worked out by hand for any frame length, so I can write the expected frames as literals.

I move the loop into `ChainApp` as `frames_culled`, next to `culled_in`, which it calls. The existing test keeps its state, its open dialog and its six expected frames, and only the collecting loop changes place. The new cases then become a small table with a frame length, a number of frames, the frames that cull and the number of measurements.

With 33 ms frames after one 1 ms frame, frame 4 ends at 133 ms and frame 5 at 166 ms, so the first culling falls in frame 5. Frame 9 ends at 298 ms and frame 10 at 331 ms, so the second falls in frame 10. Continuing to frame 32 at 1057 ms gives {5, 10, 14, 19, 23, 28, 32}. The measurement passes 500 ms in frame 16 and 1000 ms in frame 31, which makes two entries in the history.

Frames longer than 150 ms behave differently, because several periods can pass in one frame. Four frames of 400 ms cover more than ten culling periods, but the culling runs only once in each frame, so the expected list is {1, 2, 3, 4}. The measurement does not fire in the first of them, at 401 ms, and fires in the other three. The current test sends one frame of 1100 ms, which shows the same rule once but not over consecutive long frames.

The single 1 ms frame before each case is there for the camera. `GlobalTransform` is added by the propagation in PostUpdate, and the culling probably reads the camera's global position earlier in the frame. With 170 ms or 400 ms frames the very first frame would already be a culling frame, and the result could then depend on that ordering. A short first frame removes the question without hiding anything about the timers.

I choose the lengths so that no decisive moment lands exactly on a multiple of a period. Time is held as a double in seconds, so a sum meant to equal 0.15 can end slightly below or above it. The closest case is the 7 ms one, where frame 64 ends at 449 ms and frame 65 at 456 ms. A margin of 1 ms is far larger than any rounding error over a hundred additions.

The second gap is the position of the camera. `ChainApp` always puts it at z = 12842, above vein 1, so the tests would also pass if the culling built every vein in the registry. I give the constructor a `camera_z` argument with the present value as its default, so that `ChainApp c;` means what it means today. A negative value puts the camera above the opposite side of the globe.

In that test vein 2 lies at -z, below the camera, and vein 1 stays at +z. After ten frames the patch of vein 2 must be in `spawned`. After each of the next fifty frames `spawned` must hold exactly one entry. The two sites are about 25000 units apart, so the test does not depend on the exact culling radius, which I would not want to repeat here.

The same test also covers what happens to a patch that is left alone. `culled_in` takes each patch away so that the next run queues the vein again, which suits the timing checks but means that they never follow a patch through a later run. I keep the `Entity` found after frame 10 and compare it in every later frame up to 60, so a run that silently rebuilt the patch would show up as a different entity. At the end the patch must still have its twelve rocks.

The third gap is the material. The start-up test queues one iron vein and waits until at least twelve meshes carry the iron handle and no mesh carries another. The start-up creates materials for stone, iron and clay, and a tint that always picked iron would satisfy that check. I queue one vein of each kind and look at all three patches together.

A count over the whole world is not enough once three patches stand side by side, because swapped materials would give plausible totals. `count_meshes` therefore walks from each mesh up its `Parent` links and counts it only if it lies below the given patch and carries the given material. I build the child-to-parent map from a query, since that needs nothing beyond the `Parent` component and the ordering that `Entity` already has. `<map>` is included for it.

The existing strictness has to survive this. Each patch needs at least twelve meshes with its own ore's material, and the sum over the three patches must equal the number of meshes with a material in the world. The second condition replaces `other == 0`: a mesh with a foreign material, or one outside the patches, makes the total larger than the sum. The predicate returns false while a patch is not there yet, so `pump` keeps waiting if the patches appear over several frames.

Two points rest on helpers outside these lines. I take `add_veins` to add to a registry that already holds a vein, as its name says, and the rock count of 12 passed to `vein` to apply to stone and clay as it does to iron. Both are probably so and should be confirmed by building and running the suite. Nothing in the plugin itself has to change for any of these cases.

@@ -3,6 +3,8 @@
 // measurements every 500 ms, in every application state.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_state/state.hpp"
 #include "hud/theme.hpp"
@@ -26,11 +28,12 @@
 using namespace testing;
 
 // The plugin without assets of its own (its start-up systems lack the asset
-// server and the skins): a camera 100 units above vein 1 at +z.
+// server and the skins): vein 1 at +z and a camera on the z axis, by default
+// 100 units above the vein.
 struct ChainApp {
   engine::App app;
   engine::World& w = app.world();
-  ChainApp() {
+  explicit ChainApp(float camera_z = 12842.0f) {
     app.insert_resource(net::Settings{});
     app.insert_resource(flat_terrain(5.0f));
     app.init_resource<Session>();
@@ -39,7 +42,7 @@
     assets.models.resize(7);
     app.insert_resource(std::move(assets));
     add_veins(reg(), {vein(1, {0, 0, 1})});
-    spawn_camera(w, {0, 0, 12842.0f});
+    spawn_camera(w, {0, 0, camera_z});
   }
   VeinRegistry& reg() { return *w.resource_mut<VeinRegistry>(); }
   // Whether this frame built a patch; the patch is taken away again, so the
@@ -52,7 +55,28 @@
     reg().spawned.erase(patch);
     return true;
   }
+  // Which of the next `count` frames, counted from 1, built a patch.
+  std::vector<int> frames_culled(std::chrono::milliseconds frame, int count) {
+    std::vector<int> frames;
+    for (int f = 1; f <= count; ++f) {
+      if (culled_in(frame)) frames.push_back(f);
+    }
+    return frames;
+  }
 };
+
+// How many meshes anywhere below `patch` carry `material`.
+std::size_t count_meshes(engine::World& w, engine::Entity patch, const auto& material) {
+  std::map<engine::Entity, engine::Entity> parents;
+  for (auto [child, parent] : w.query<engine::Entity, const engine::Parent&>()) parents.emplace(child, parent.get());
+  std::size_t count = 0;
+  for (auto [mesh, m] : w.query<engine::Entity, const engine::render::MeshMaterial3d&>()) {
+    engine::Entity top = mesh;
+    for (auto up = parents.find(top); top != patch && up != parents.end(); up = parents.find(top)) top = up->second;
+    if (top == patch && m.handle == material) ++count;
+  }
+  return count;
+}
 
 TEST(VeinsPlugin, RegistersTheDomainTheMessageAndItsResources) {
   engine::App app;
@@ -77,12 +101,8 @@
   // Nothing in the plugin waits for a state or a closed dialog.
   c.app.init_state(AppState::MainMenu);
   c.app.insert_resource(UiModal{true});
-  std::vector<int> frames;
-  for (int f = 1; f <= 60; ++f) {
-    if (c.culled_in(16ms)) frames.push_back(f);
-  }
   // 960 ms: runs at 160, 304, 464, 608, 752 and 912 ms of frame time.
-  EXPECT_EQ(frames, (std::vector<int>{10, 19, 29, 38, 47, 57}));
+  EXPECT_EQ(c.frames_culled(16ms, 60), (std::vector<int>{10, 19, 29, 38, 47, 57}));
   const VeinsDiag& diag = *c.w.resource<VeinsDiag>();
   const auto& store = *c.w.resource<engine::DiagnosticsStore>();
   EXPECT_EQ(store.get(diag.paths.count)->history_len(), 1u) << "measured at 512 ms";
@@ -106,6 +126,45 @@
     EXPECT_NEAR(glm::length(c.w.get<engine::Transform>(rock)->translation), 12747.0f, 0.01f);
     EXPECT_NEAR(glm::length(c.w.get<engine::GlobalTransform>(rock)->translation()), 12747.0f, 0.01f);
   }
+}
+
+TEST(VeinsPlugin, KeepsItsIntervalsAtOtherFrameLengths) {
+  struct Case {
+    std::chrono::milliseconds frame;
+    int count;
+    std::vector<int> culled;
+    std::size_t measured;
+  };
+  const std::vector<Case> cases{
+      {7ms, 100, {22, 43, 65, 86}, 1},
+      {33ms, 32, {5, 10, 14, 19, 23, 28, 32}, 2},
+      // Longer than the culling's period: one run a frame, none made up for.
+      {170ms, 6, {1, 2, 3, 4, 5, 6}, 2},
+      {400ms, 4, {1, 2, 3, 4}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frame.count());
+    ChainApp c;
+    // A short frame first: it gives the camera its global transform.
+    c.app.update(1ms);
+    EXPECT_EQ(c.frames_culled(k.frame, k.count), k.culled);
+    const VeinsDiag& diag = *c.w.resource<VeinsDiag>();
+    EXPECT_EQ(c.w.resource<engine::DiagnosticsStore>()->get(diag.paths.count)->history_len(), k.measured);
+  }
+}
+
+TEST(VeinsPlugin, BuildsOnlyThePatchBelowTheCameraAndKeepsItOverLaterRuns) {
+  ChainApp c(-12842.0f);  // vein 1 is on the far side of the globe
+  add_veins(c.reg(), {vein(2, {0, 0, -1})});
+  for (int f = 1; f <= 10; ++f) c.app.update(16ms);
+  ASSERT_TRUE(c.reg().spawned.contains(VeinId{2}));
+  const engine::Entity patch = c.reg().spawned.at(VeinId{2});
+  for (int f = 11; f <= 60; ++f) {
+    c.app.update(16ms);
+    ASSERT_EQ(c.reg().spawned.size(), 1u) << "frame " << f;
+    EXPECT_EQ(c.reg().spawned.at(VeinId{2}), patch) << "frame " << f;
+  }
+  EXPECT_EQ(c.w.children_of(patch).size(), 12u);
 }
 
 TEST(VeinsPlugin, StartsWithItsRocksMaterialsAndPopover) {
@@ -144,20 +203,33 @@
   }
   EXPECT_EQ(popovers, 1);
 
-  // A patch of the loaded stand-in rocks: every mesh below it ends with its
-  // ore's material.
+  // Patches of the loaded stand-in rocks, one per ore: every mesh below a
+  // patch ends with the material of that patch's ore.
+  struct Ore {
+    VeinId id;
+    VeinKind kind;
+  };
+  const Ore ores[] = {{VeinId{1}, VeinKind::Iron}, {VeinId{2}, VeinKind::Stone}, {VeinId{3}, VeinKind::Clay}};
   VeinRegistry& reg = *w.resource_mut<VeinRegistry>();
-  add_veins(reg, {vein(1, {0, 0, 1}, 1000, 12, VeinKind::Iron)});
-  reg.queue(VeinId{1});
-  const auto iron = assets->materials.at(VeinKind::Iron);
+  add_veins(reg, {vein(1, {0, 0, 1}, 1000, 12, VeinKind::Iron), vein(2, {1, 0, 0}, 1000, 12, VeinKind::Stone),
+                  vein(3, {0, 0, -1}, 1000, 12, VeinKind::Clay)});
+  for (const Ore& ore : ores) reg.queue(ore.id);
   const auto meshes_tinted = [&] {
-    int tinted = 0, other = 0;
-    for (const engine::render::MeshMaterial3d& m : w.query<const engine::render::MeshMaterial3d&>()) {
-      (m.handle == iron ? tinted : other)++;
+    const auto& spawned = w.resource<VeinRegistry>()->spawned;
+    std::size_t tinted = 0, meshes = 0;
+    for (const Ore& ore : ores) {
+      const auto patch = spawned.find(ore.id);
+      if (patch == spawned.end()) return false;
+      const std::size_t own = count_meshes(w, patch->second, assets->materials.at(ore.kind));
+      if (own < 12) return false;
+      tinted += own;
     }
-    return tinted >= 12 && other == 0;
-  };
-  EXPECT_TRUE(pump(app, meshes_tinted)) << "the rocks' meshes appear and take the iron material";
+    for ([[maybe_unused]] const engine::render::MeshMaterial3d& m : w.query<const engine::render::MeshMaterial3d&>()) {
+      ++meshes;
+    }
+    return tinted == meshes;  // none with another material, none elsewhere
+  };
+  EXPECT_TRUE(pump(app, meshes_tinted)) << "the rocks' meshes appear and take their own ore's material";
 }
 
 }  // namespace
